The MuDialog tests leave parts of the dialog's documented contract unchecked. They do not cover shrinking to the work area, registration with the current Zoz instance, global observers, docking a panel at another edge after a layout, or deleting all panels together. The key and close callbacks ignore the dialog they are given, and `fitHeight` is never repeated or combined with docked panels under AutoHeight. A regression there would pass unnoticed. Please extend the tests to pin these behaviours down, along with the removal of both callbacks, without loosening any existing check or changing the dialog.

The contract in MuDialog.h is wider than what these tests exercise. It describes `fitOnScreen`, `getPanelMode`, `deleteAllChildren` and the registration of a dialog with `Zoz::instance`, and each of these has a clear outcome that a caller relies on. The need is for coverage, not for a repair: I know of no wrong behaviour in the dialog. So I only add cases and sharpen existing ones, and every expected value has to follow from the documented contract or from arithmetic that the fixture already uses.

Docking is the first gap. The `Panels` fixture docks one panel at each edge. With that setup, an implementation that placed every top panel at y 0 would look correct. I want a second top panel that is added after the others. `MuSpacer` suits this well, because its header is already included and a spacer has its own preferred height without any back-end link. It also proves that docking works for an element that keeps its geometry in fields.

With a spacer of height 12 in the 300×200 fixture, `top` still ends at y 30, so the spacer belongs at (0, 30) with size 300×12. The filling panel then starts at 30 + 12 + 8 = 50 and gets 200 − 30 − 12 − 40 − 16 = 102 pixels of height. The same test reads the mode before and after docking, because a newly added panel is documented as a filling one and `getPanelMode` should report the change.

Changing a mode after a layout is a separate risk, since a panel could keep a position from its earlier edge. I let `top` and `bottom` trade edges between two layouts. The panel of height 40 moves to y 0, and the panel of height 30 moves to 200 − 30 = 170. The filling panel starts at 48 and keeps its 284×114 size, because the sum of the docked heights is unchanged. I avoid two panels docked at the bottom, because the header does not say which of them sits lower, and a test should not settle that by accident.

For `fitHeight`, the present block calls it once on the fixture and expects 30 + 40 + 200, which is 270. One call cannot tell whether the docked heights are added to the requested height or to the current one, because both are 200 at that moment. A second call separates the two: the correct answer is 270 again, whereas an implementation that reads the current height would reach 340. I also check that `getRequestedHeight` still answers 200.

The AutoHeight block that follows uses a dialog with only a filling panel and expects 76. The combination with docked panels is the more realistic dialog, so I add it on the fixture by setting the flag through `setDialogFlags`. The expected height is 30 + 40 + 60 + 16 = 146. After an explicit layout the filling panel should be exactly 60 high, its natural height. That second check ties the fitted height to the placement, so both must treat the margins in the same way.

The screen fit needs a small table of sizes. `FakeDialog` reports a work area of 1024×768 and `kScreenMargin` is 16×32, so the largest result is 1008×736. A dialog of 1100×200 must become 1008×200 and the call must answer true, while 300×800 must become 300×736. These two cases show that each axis is handled on its own. Today neither input is tried in this file, so a version that shrank both axes whenever one was too large would go undetected.

The table also holds a dialog that is already small enough, one that is exactly 1008×736, and one that is too large on both axes. The first two must keep their size and answer false. After every case I call `fitOnScreen` a second time and expect false, because a fitted dialog has nothing left to shrink. I keep the oversized values beyond the whole work area, so that no case depends on how the sentence in the header treats the strip between the limit and the screen edge.

The key element handling deserves one more case next to the existing one about a deleted key element. There, the element itself is removed from its row. Deleting the row is different, because the dialog only sees a layout leave, and the key element dies inside it. I map both Return and Escape to the same nested element, remove the row from the dialog, and expect both slots to be null and both keys to be unhandled. A forgotten slot here would leave a dangling pointer that the next key press follows.

`KeyVeto` declares its `MuDialog*` parameters without names and therefore ignores them. One callback object may serve several dialogs, so the argument is the only way for it to know which dialog is asking. I make the helper record the dialogs in a vector next to `keys`, and let both functions append to it. An alternative is to assert inside the callback, but the helper would then need to know the expected dialog, and a failure would point at the helper instead of the test. Recording matches what it already does with keys and closes.

In the key callback test I check that both recorded dialogs are the fixture's dialog. I then let the callback answer true for Return, which has no key element in that test, and expect the key to count as handled. Once the callback is replaced with null, the same key must be unhandled and the list of recorded keys must stay at three entries. In the close test, a dialog without a close callback must hide, log event 3 and return true, while `veto.closes` stays at 2. The dialog is shown again and the log cleared first, so that the earlier close cannot satisfy these checks.

Ownership is checked today by removing one panel at a time. `deleteAllChildren` should delete all three panels, leave a count of 0 and also clear a key element that was among them. I then add a fresh panel and lay the dialog out. It must sit at (8, 8) with size 284×184, since no docked heights remain. This catches stale panel entries better than the count alone, because an entry left behind would still take space or be dereferenced during the layout.

Registration needs two tests. The first creates a dialog and a child dialog, and expects the registry to hold them in creation order and to drop the child when its scope ends. The second attaches a global observer between the creation of two dialogs, so that it covers both a dialog that already exists and one that is created later. I trigger the events with `close`, whose event code 3 this file already relies on. After the observer is removed, closing the dialogs again must log nothing. The observer is declared before the `ZozScope`, so it outlives every dialog it watches.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the work area and the registration too. The existing expectations stay as they are, and the additions to `KeyVeto` do not alter the answers it gives. The one assumption I take from the headers and not from an existing check is that `MuDialog` follows its documented contract in these areas. If one of the new checks fails, the contract and the implementation have to be compared before the test is adjusted.

@@ -1,9 +1,10 @@
 /*
  * Tests how MuDialog lays out docked top and bottom panels around a filling panel, fits its
  * height, handles Return and Escape through key elements and a key callback, asks a close callback
- * before hiding, dumps its flags, owns its panels, resolves its owner window and applies the stock
- * move callbacks. Most tests build a Panels fixture, run one dialog operation, then compare
- * positions, sizes and the observer's log of "name code" lines.
+ * before hiding, dumps its flags, owns its panels, resolves its owner window, applies the stock
+ * move callbacks, shrinks to the work area and registers with the current Zoz instance. Most tests
+ * build a Panels fixture, run one dialog operation, then compare positions, sizes and the
+ * observer's log of "name code" lines.
  */
 #include "zoz/MuDialog.h"
 
@@ -65,6 +66,36 @@
   EXPECT_EQ(p.fill->getSize(), Size(284, 144));
 }
 
+TEST(MuDialogTest, PanelsDockedAtTheTopStackInPanelOrder) {
+  Panels p;
+  MuSpacer* gap = MuSpacer::create(&p.dialog, 5, 12);
+  EXPECT_EQ(p.dialog.getPanelMode(gap), MuDialog::PanelFill);
+  p.dialog.setPanelMode(gap, MuDialog::PanelTop);
+  EXPECT_EQ(p.dialog.getPanelMode(gap), MuDialog::PanelTop);
+  // gap is the last panel but docks at the top, so it lands right under top. fill starts below
+  // both at 30 + 12 + 8 = 50 and its height is 200 − 30 − 12 − 40 − 16 = 102.
+  p.dialog.layout();
+  EXPECT_EQ(p.top->getPos(), Point(0, 0));
+  EXPECT_EQ(gap->getPos(), Point(0, 30));
+  EXPECT_EQ(gap->getSize(), Size(300, 12));
+  EXPECT_EQ(p.fill->getPos(), Point(8, 50));
+  EXPECT_EQ(p.fill->getSize(), Size(284, 102));
+}
+
+TEST(MuDialogTest, RedockedPanelMovesAtTheNextLayout) {
+  Panels p;
+  p.dialog.layout();
+  // The two docked panels trade edges: bottom goes to y 0, top to 200 − 30 = 170, and fill starts
+  // at 40 + 8 = 48 with the same height as before.
+  p.dialog.setPanelMode(p.top, MuDialog::PanelBottom);
+  p.dialog.setPanelMode(p.bottom, MuDialog::PanelTop);
+  p.dialog.layout();
+  EXPECT_EQ(p.bottom->getPos(), Point(0, 0));
+  EXPECT_EQ(p.top->getPos(), Point(0, 170));
+  EXPECT_EQ(p.fill->getPos(), Point(8, 48));
+  EXPECT_EQ(p.fill->getSize(), Size(284, 114));
+}
+
 TEST(MuDialogTest, EmptyDialogPlacesNothingAndStaysSilent) {
   // A dialog with zero width or zero height sizes no child and sends no layout event.
   for (Size size : {Size(0, 200), Size(300, 0)}) {
@@ -92,6 +123,21 @@
     // stays at 300.
     p.dialog.fitHeight();
     EXPECT_EQ(p.dialog.getSize(), Size(300, 30 + 40 + 200));
+    // The docked heights are added to the requested height, not to the current one, so a second
+    // call leaves 270.
+    p.dialog.fitHeight();
+    EXPECT_EQ(p.dialog.getRequestedHeight(), 200);
+    EXPECT_EQ(p.dialog.getSize(), Size(300, 270));
+  }
+  {
+    Panels p;
+    // With AutoHeight and docked panels, fill's preferred 60 and the margins replace the requested
+    // 200, and the layout then gives fill exactly its preferred height.
+    p.dialog.setDialogFlags(MuDialog::AutoHeight);
+    p.dialog.fitHeight();
+    EXPECT_EQ(p.dialog.getSize(), Size(300, 30 + 40 + 60 + 16));
+    p.dialog.layout();
+    EXPECT_EQ(p.fill->getSize(), Size(284, 60));
   }
   {
     ZozScope scope;
@@ -130,6 +176,30 @@
   }
 }
 
+TEST(MuDialogTest, FitOnScreenShrinksOnlyTheAxesBeyondTheWorkArea) {
+  // The work area of a FakeDialog is 1024×768; less the screen margin of 16×32 that leaves
+  // 1008×736.
+  struct Case {
+    Size size;
+    Size fitted;
+    bool shrank;
+  } cases[] = {
+      {{300, 200}, {300, 200}, false},
+      {{1008, 736}, {1008, 736}, false},
+      {{1100, 200}, {1008, 200}, true},
+      {{300, 800}, {300, 736}, true},
+      {{2000, 1500}, {1008, 736}, true},
+  };
+  for (const Case& c : cases) {
+    ZozScope scope;
+    FakeDialog dialog("d", c.size);
+    EXPECT_EQ(dialog.fitOnScreen(), c.shrank) << c.size.x << "x" << c.size.y;
+    EXPECT_EQ(dialog.getSize(), c.fitted) << c.size.x << "x" << c.size.y;
+    // A dialog that fits has nothing left to shrink.
+    EXPECT_FALSE(dialog.fitOnScreen());
+  }
+}
+
 TEST(MuDialogTest, ReturnAndEscapeClickTheirUsableElements) {
   Panels p;
   FakeElement* ok = p.fill;
@@ -169,20 +239,39 @@
   EXPECT_TRUE(p.log.empty());
 }
 
+TEST(MuDialogTest, DeletedRowTakesItsKeyElementAlong) {
+  Panels p;
+  FakeLayout* row = FakeLayout::add(&p.dialog, "row", MuLayout::Horizontal);
+  FakeElement* ok = FakeElement::add(row, "ok");
+  p.dialog.setKeyElement(MuDialog::KeyReturn, ok);
+  p.dialog.setKeyElement(MuDialog::KeyEscape, ok);
+  // Only the row is removed from the dialog; ok is deleted with it and leaves both keys.
+  p.dialog.removeChild(row);
+  EXPECT_EQ(p.dialog.getKeyElement(MuDialog::KeyReturn), nullptr);
+  EXPECT_EQ(p.dialog.getKeyElement(MuDialog::KeyEscape), nullptr);
+  EXPECT_FALSE(p.dialog.handleKey(MuDialog::KeyReturn));
+  EXPECT_FALSE(p.dialog.handleKey(MuDialog::KeyEscape));
+  EXPECT_TRUE(p.log.empty());
+}
+
 // One object serves as both the key callback and the close callback; it records what it is asked
 // and answers every question with answer.
 struct KeyVeto : MuDialog::KeyCallback, MuDialog::CloseCallback {
-  bool handleKey(int key, MuDialog*) override {
+  bool handleKey(int key, MuDialog* dialog) override {
     keys.push_back(key);
+    dialogs.push_back(dialog);
     return answer;
   }
-  bool allowClose(MuDialog*) override {
+  bool allowClose(MuDialog* dialog) override {
     closes++;
+    dialogs.push_back(dialog);
     return answer;
   }
   bool answer = false;
   std::vector<int> keys;
   int closes = 0;
+  // The asking dialog of every question, of either kind.
+  std::vector<MuDialog*> dialogs;
 };
 
 TEST(MuDialogTest, KeyCallbackIsAskedFirst) {
@@ -200,6 +289,15 @@
   EXPECT_TRUE(p.dialog.handleKey(MuDialog::KeyEscape));
   EXPECT_EQ(p.log, (std::vector<std::string>{"obs fill 1"}));
   EXPECT_EQ(callback.keys, (std::vector<int>{1, 1}));
+  EXPECT_EQ(callback.dialogs, (std::vector<MuDialog*>{&p.dialog, &p.dialog}));
+  // Return has no key element here, so the callback's answer alone makes it handled; without the
+  // callback the same key goes unhandled and nobody is asked.
+  callback.answer = true;
+  EXPECT_TRUE(p.dialog.handleKey(MuDialog::KeyReturn));
+  EXPECT_EQ(callback.keys, (std::vector<int>{1, 1, 0}));
+  p.dialog.setKeyCallback(nullptr);
+  EXPECT_FALSE(p.dialog.handleKey(MuDialog::KeyReturn));
+  EXPECT_EQ(callback.keys.size(), 3u);
 }
 
 TEST(MuDialogTest, CloseHidesAndNotifiesUnlessVetoed) {
@@ -213,6 +311,15 @@
   EXPECT_TRUE(p.dialog.isShown());
   EXPECT_TRUE(p.log.empty());
   veto.answer = true;
+  EXPECT_TRUE(p.dialog.close());
+  EXPECT_FALSE(p.dialog.isShown());
+  EXPECT_EQ(p.log, (std::vector<std::string>{"obs main 3"}));
+  EXPECT_EQ(veto.closes, 2);
+  EXPECT_EQ(veto.dialogs, (std::vector<MuDialog*>{&p.dialog, &p.dialog}));
+  // Without a close callback nothing can veto, and the former callback is not asked again.
+  p.dialog.setCloseCallback(nullptr);
+  p.dialog.setShown(true);
+  p.log.clear();
   EXPECT_TRUE(p.dialog.close());
   EXPECT_FALSE(p.dialog.isShown());
   EXPECT_EQ(p.log, (std::vector<std::string>{"obs main 3"}));
@@ -258,6 +365,27 @@
   // Only an existing panel can have its mode set; anything else fails the assertion.
   EXPECT_EQ(assertionText([&] { p.dialog.setPanelMode(&stranger, 1); }), "i != panels.end()");
   stranger.deleted = nullptr;
+}
+
+TEST(MuDialogTest, DeletingAllChildrenLeavesAUsableDialog) {
+  Panels p;
+  bool topDeleted = false, fillDeleted = false, bottomDeleted = false;
+  p.top->deleted = &topDeleted;
+  p.fill->deleted = &fillDeleted;
+  p.bottom->deleted = &bottomDeleted;
+  p.dialog.setKeyElement(MuDialog::KeyReturn, p.fill);
+  p.dialog.deleteAllChildren();
+  EXPECT_TRUE(topDeleted);
+  EXPECT_TRUE(fillDeleted);
+  EXPECT_TRUE(bottomDeleted);
+  EXPECT_EQ(p.dialog.getChildCount(), 0);
+  EXPECT_EQ(p.dialog.getKeyElement(MuDialog::KeyReturn), nullptr);
+  // No docked height is left over: a new filling panel gets everything inside the margin.
+  FakeElement* next = FakeElement::add(&p.dialog, "next", 50, 20);
+  EXPECT_EQ(p.dialog.getChild(0), next);
+  p.dialog.layout();
+  EXPECT_EQ(next->getPos(), Point(8, 8));
+  EXPECT_EQ(next->getSize(), Size(284, 184));
 }
 
 TEST(MuDialogTest, OwnerWindowComesFromTheParentDialog) {
@@ -281,6 +409,41 @@
   EXPECT_TRUE(top.isPositionSet());
   // Without setMargin, the margin is the scaled DialogMargin metric.
   EXPECT_EQ(top.getMargin(), Zoz::metric(Zoz::DialogMargin));
+}
+
+TEST(MuDialogTest, LiveDialogsAreRegisteredInCreationOrder) {
+  ZozScope scope;
+  const auto& registry = scope.zoz.registry();
+  FakeDialog first("first");
+  {
+    FakeDialog second("second", {}, 0, &first);
+    ASSERT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.begin()->second, &first);
+    EXPECT_EQ(registry.rbegin()->second, &second);
+  }
+  // A deleted dialog leaves the registry; the other one stays.
+  ASSERT_EQ(registry.size(), 1u);
+  EXPECT_EQ(registry.begin()->second, &first);
+}
+
+TEST(MuDialogTest, GlobalObserverHearsEarlierAndLaterDialogs) {
+  std::vector<std::string> log;
+  LogObserver observer{&log, "global"};
+  ZozScope scope;
+  FakeDialog before("before");
+  scope.zoz.setGlobalObserver(&observer, true);
+  FakeDialog after("after");
+  EXPECT_TRUE(before.close());
+  EXPECT_TRUE(after.close());
+  EXPECT_EQ(log, (std::vector<std::string>{"global before 3", "global after 3"}));
+  // Once removed, the observer hears neither dialog.
+  log.clear();
+  scope.zoz.setGlobalObserver(&observer, false);
+  before.setShown(true);
+  after.setShown(true);
+  EXPECT_TRUE(before.close());
+  EXPECT_TRUE(after.close());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(MuDialogTest, StockMoveCallbacksKeepControlsClickable) {
